The SGI reader states several facts about the format more than once. The test for the magic number and the bytes per sample is written separately in `AcceptsContent` and `Load`. What a channel count means for the source layout, the target layout and transparency is spread over two arrays and a condition. The position of a channel's samples in the row buffer is computed in two loops. Each copy can drift from its twin when someone changes the reader. State each of these facts once, so that the reader is easier to check and extend. Which files are accepted, the decoded pixels and the errors must stay as they are.

The first repetition is the header test. `AcceptsContent` asks for 474 in bytes 0-1 and for 1 or 2 in byte 3, and then tests the dimension count. `Load` asks the first two questions again in negated form, with its own literal 474 and its own comparisons of `sampleBytes`. The two agree today, but nothing ties them together. If one were changed alone, a file could pass the content test and then fail to load, or the other way round.

I move the shared part into one predicate that takes a span, because `AcceptsContent` holds a `std::array` and `Load` holds the span that `in.Bytes` returns, and both can be passed as a span of const bytes. The dimension count stays in `AcceptsContent`. `Load` does not test it in its header condition, so putting it into the shared predicate would make `Load` refuse headers that this condition lets through today. `AcceptsContent` also writes the header size as a literal 512 although `kHeaderSize` is defined just below it, so I move the two constants above both functions and size the array with `kHeaderSize`.

The second repetition is the meaning of the channel count. `kSource` and `kTarget` are parallel arrays indexed by `channels - 1`, and the transparency flag is a third copy of the same mapping, written as `channels == 2 || channels == 4`. To see what two channels do, a reader has to combine three places. One table whose rows hold the source layout, the target layout and the alpha flag answers that in one line. A `switch` would also gather the cases, but it would repeat the assignments in every branch, and the present code already treats this as a lookup.

I considered deriving the alpha flag from the target layout, since both alpha cases target `BGRA`. That would tie a statement about the file to a choice about the output format, so I prefer the explicit field. The grey palette is different: it is needed because the target is grey, so that condition can ask for the target layout directly. `ColorLayout::Grey` is the target for one channel and for no other count, which makes the new condition equivalent to `channels == 1`.

The third repetition is `std::span(buffer).subspan(c * rowBytes, rowBytes)`, which is computed once for the planes and again for every channel of every row. The planes are spans of const bytes, while `Read` needs to write, so one array cannot serve both uses. I keep a writable span per channel and assign the const plane from it in the same statement. A span cannot own or move the samples, and `buffer` keeps its size after it is created, so these views stay valid through the row loop.

Take a header with 474, one byte per sample and two stored channels. Today `channels` is 2, the arrays give `GreyAlpha` and `BGRA`, and the condition sets transparency to true. The new table gives the same three values from its second row. With five stored channels, `std::min` gives 4, and both forms choose `RGBA`, `BGRA` and true. With 3 in byte 3, `AcceptsContent` answers false and `Load` calls `InvalidImageFormat(kFormat)`, both before and after the change.

For the buffer, a width of 10 at two bytes per sample gives a `rowBytes` of 20. Channel 1 then covers bytes 20 to 39 in both loops today, and it covers the same bytes through the stored span afterwards. The order of calls on `colours`, `picture` and `target` also stays the same, so the palette and the transparency flag are still set before the first `Commit`, as `SampledRows` requires.

Tests should pin down the behaviour rather than the new structure. Small pictures with one to five channels can check pixel format, transparency and samples, with distinct values per channel so that a swapped plane shows up. One of them should use 16-bit samples. Headers with a wrong magic number or with 0 or 3 bytes per sample should be refused by both the content test and the load.

@@ -22,16 +22,21 @@
 
 namespace {
 
-bool AcceptsContent(std::istream& stream) {
-  std::array<std::uint8_t, 512> h;
-  if (!PeekHeader(stream, h)) return false;
-  // Bytes 0-1 hold the magic number 474, byte 3 the bytes per sample, and bytes 4-5 the dimension
-  // count.
-  return LoadU16BE(&h[0]) == 474 && OneOf(h[3], {1, 2}) && OneOf(LoadU16BE(&h[4]), {1, 2, 3});
+constexpr std::string_view kFormat = "sgi, bw or rgb(a)";
+constexpr std::size_t kHeaderSize = 512;
+
+// What the content test and Load both ask of a header: bytes 0-1 hold the
+// magic number 474, byte 3 the bytes per sample.
+bool HasReadableStart(std::span<const std::uint8_t> h) {
+  return LoadU16BE(&h[0]) == 474 && OneOf(h[3], {1, 2});
 }
 
-constexpr std::string_view kFormat = "sgi, bw or rgb(a)";
-constexpr std::size_t kHeaderSize = 512;
+bool AcceptsContent(std::istream& stream) {
+  std::array<std::uint8_t, kHeaderSize> h;
+  if (!PeekHeader(stream, h)) return false;
+  // Bytes 4-5 hold the dimension count.
+  return HasReadableStart(h) && OneOf(LoadU16BE(&h[4]), {1, 2, 3});
+}
 
 // The rows of one channel, stored bottom row first, verbatim or run-length
 // coded with tables of row starts and sizes.
@@ -94,8 +99,8 @@
 void Load(std::span<const std::uint8_t> bytes, Bitmap& target, OutputRoute& route) {
   ByteReader in(bytes);
   const auto h = in.Bytes(kHeaderSize);
+  if (!HasReadableStart(h)) InvalidImageFormat(kFormat);
   const int sampleBytes = h[3];
-  if (LoadU16BE(&h[0]) != 474 || (sampleBytes != 1 && sampleBytes != 2)) InvalidImageFormat(kFormat);
   // Byte 2 gives the storage kind: 1 means run-length rows, and any other value means verbatim
   // rows.
   const bool runLength = h[2] == 1;
@@ -106,32 +111,41 @@
   // but only the first four channels are read.
   const auto channels = static_cast<std::size_t>(std::min(stored, 4));
 
-  static constexpr std::array<ColorLayout, 4> kSource = {ColorLayout::Grey, ColorLayout::GreyAlpha, ColorLayout::RGB,
-                                                         ColorLayout::RGBA};
-  // Two channels target BGRA, so grey and alpha come out as four samples per pixel.
-  static constexpr std::array<ColorLayout, 4> kTarget = {ColorLayout::Grey, ColorLayout::BGRA, ColorLayout::BGR,
-                                                         ColorLayout::BGRA};
+  struct Conversion {
+    ColorLayout source, target;
+    bool alpha;
+  };
+  // One entry for each channel count, from one to four. Two channels target BGRA, so grey and
+  // alpha come out as four samples per pixel.
+  static constexpr std::array<Conversion, 4> kConversions = {{
+      {ColorLayout::Grey, ColorLayout::Grey, false},
+      {ColorLayout::GreyAlpha, ColorLayout::BGRA, true},
+      {ColorLayout::RGB, ColorLayout::BGR, false},
+      {ColorLayout::RGBA, ColorLayout::BGRA, true},
+  }};
+  const Conversion& conversion = kConversions[channels - 1];
   TColorManager colours;
-  colours.SetSource(kSource[channels - 1], 8 * sampleBytes);
+  colours.SetSource(conversion.source, 8 * sampleBytes);
   // The file's 16-bit header values and samples are big-endian.
   colours.SetSourceByteSwap(true);
-  colours.SetTarget(kTarget[channels - 1], 8);
+  colours.SetTarget(conversion.target, 8);
   // Rows are stored from the bottom; each reads its channels wherever they lie.
   SampledRows picture(target, route, width, height, *colours.PixelFormatFor(TColorManager::Side::Target), RowOrder::BottomUp);
-  if (channels == 1) target.palette() = colours.MakeGreyPalette(false);
-  target.setTransparent(channels == 2 || channels == 4);
+  if (conversion.target == ColorLayout::Grey) target.palette() = colours.MakeGreyPalette(false);
+  target.setTransparent(conversion.alpha);
 
   const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(sampleBytes);
   ChannelRows rows(bytes, runLength, static_cast<std::size_t>(height), static_cast<std::size_t>(stored), rowBytes,
                    8 * sampleBytes);
   std::vector<std::uint8_t> buffer(rowBytes * channels);
+  // Each channel's part of the buffer: Read fills it through `samples`, and ConvertRow sees the
+  // new samples through `planes` without copying.
+  std::array<std::span<std::uint8_t>, 4> samples;
   std::array<std::span<const std::uint8_t>, 4> planes;
-  // The planes view the same buffer that Read fills below, so each row's new samples are seen
-  // without copying.
-  for (std::size_t c = 0; c < channels; ++c) planes[c] = std::span(buffer).subspan(c * rowBytes, rowBytes);
+  for (std::size_t c = 0; c < channels; ++c)
+    planes[c] = samples[c] = std::span(buffer).subspan(c * rowBytes, rowBytes);
   for (int r = 0; r < height; ++r) {
-    for (std::size_t c = 0; c < channels; ++c)
-      rows.Read(c, static_cast<std::size_t>(r), std::span(buffer).subspan(c * rowBytes, rowBytes));
+    for (std::size_t c = 0; c < channels; ++c) rows.Read(c, static_cast<std::size_t>(r), samples[c]);
     colours.ConvertRow(std::span(planes).first(channels),
                        std::span(picture.Row(height - 1 - r), picture.rowBytes()), static_cast<std::size_t>(width));
     picture.Commit(height - 1 - r);
